Both tests in the invoice file safety suite decide which folder entries count as leftovers, and each spells out the same directory filter for itself. Define that rule in one place, so the two checks cannot drift apart. What the tests accept and reject must stay the same.

Two checks here ask what is left in a folder after SaveFile has run. The symbolic link test calls entryList on fremd and compares the result with a list that holds only opfer.txt. The full disk test calls isEmpty on ordner and stores the negated answer in uebrig. Both pass QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, written out in full. The reason for the Hidden flag is explained only in the second test, although the first depends on it just as much. If someone dropped that flag in one place, the test there would still pass and would quietly stop noticing hidden temporary files.

I put the filter into a small function, Eintraege, next to the other file helpers in the anonymous namespace, and let it return the names as a QStringList. A shared constant for the flags would also remove the repetition, but each test would still have to build its own QDir and remember to pass the constant. Returning the names serves both callers: the first test needs the exact list, and the second only needs to know whether the list is empty. The explanation of hidden entries moves to the function, where it applies to both.

The results stay the same. If fremd holds only opfer.txt, entryList gives one name today and Eintraege gives the same one. If neu.txt had been created as well, both forms give two names and EXPECT_EQ fails. In the full disk test, a leftover hidden file makes isEmpty return false today, so uebrig is true and a failed save exits with 4. With the new function the list has one name, uebrig is again true and the code is again 4. An empty folder gives false and 0 in both forms.

The second call runs in the child process, where the present code already uses QDir in the same way, so building a short list there adds no new kind of dependency. No further test is needed, because the two existing checks exercise the function directly.

@@ -32,6 +32,12 @@
 bool DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The names of the files and folders directly in pfad, without "." and "..". Hidden entries count
+// too, so a leftover temporary file is caught.
+QStringList Eintraege(const QString& pfad) {
+    return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -69,8 +75,7 @@
     // After all three cases the target file still holds its old text and fremd holds nothing else,
     // so no case created neu.txt or wrote into the folder.
     EXPECT_EQ(Lesen(opfer), QByteArray("unberuehrt"));
-    EXPECT_EQ(QDir(fremd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("opfer.txt")});
+    EXPECT_EQ(Eintraege(fremd.path()), QStringList{QStringLiteral("opfer.txt")});
 }
 
 // A small file system of its own in a child process (user and mount namespace), so that the disk is
@@ -117,9 +122,7 @@
             melden("kein tmpfs", 3);
         const QString datei = ordner.filePath(QStringLiteral("RE-1.xml"));
         const Ergebnis<> r = SaveFile(QByteArray(1024 * 1024, 'x'), datei);
-        // Hidden entries count too, so a leftover temporary file is caught.
-        const bool uebrig =
-            !QDir(ordner.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const bool uebrig = !Eintraege(ordner.path()).isEmpty();
         melden(r.text().toStdString(), r.ok() ? 1 : (uebrig ? 4 : 0));
     }
     // The parent closes its own write end so that read returns 0 once the child has exited.
